Putting a guitar knob set back to its starting point leaves private state behind. After `Renew`, `GetOwnSettingsChangeCount` comes out negative if published counters had changed before, although a renewed set should count like a new one. After `ResetToDefaults`, slot 0 still remembers the hold values from before the reset, so choosing an effect type again brings back an old hold instead of the starting one. A renewed set should report 0 for its own settings changes, and after either call slot 0 should begin with the starting holds. Knob values and notifications during a reset stay as they are.

Two operations take a knob set back to a beginning, and each one forgets a different piece of what the class keeps beside the knob values. `Renew` is meant to make the set as good as new. `ResetToDefaults` takes the knobs to their defaults, apart from `gk::kElectricModel`. The leftovers are a tally in the first case and the slot-0 hold memory in the second.

In `Renew`, the derived part calls `ForgetHolds` and sets `mShownChanges` to 0, and that is all. The class has a second tally, `mCounterChanges`, which `SetCounter` increments by hand for each published counter it stores. `GetOwnSettingsChangeCount` takes the total change count and subtracts both tallies. The base class's `Renew` puts the total back to 0, so a `mCounterChanges` that survives is subtracted from a total that no longer contains those changes.

Take a new set in which knob 310 changes five times through `SetCounter` and nothing else happens. The total is 5, `mCounterChanges` is 5, and the own count is 0, as it should be. Then `Renew` runs. Today the total is 0 and `mShownChanges` is 0, but `mCounterChanges` is still 5, so the own count is -5. With both tallies cleared the result is 0, the same as for a set that has just been constructed.

A constant offset looks harmless, because the count still moves by 1 for each settings change. It matters to a reader that starts from 0 along with the renewed set, as it would with a new one. That reader sees a difference before anything has changed, and after five real changes the count arrives at 0, which looks as if nothing had happened. The count is meant for services that skip work when it has not moved, so a false match probably means a missed update.

The fix here is to clear `mCounterChanges` next to `mShownChanges`. I could instead clamp the own count at 0 where it is read, but that would hide the first five changes after a renewal. The tallies only make sense relative to the total, so they have to restart when it restarts. `ResetToDefaults` is different in this respect: its knob changes are real, counted changes and the total keeps running, so neither tally may be touched there.

The second leftover comes from `OnKnobChanging`. When slot 0 is about to change its effect type, the current hold is written into `mSlot0Hold` under the outgoing type, and it is restored when that type returns. `ResetToDefaults` goes through the table and calls `SetKnobValue2Def` for each knob except the guitar model. It never touches the memory, and it can even add to it, because moving slot 0's effect knob to its default goes through this same hook.

Suppose slot 0 has type 3 and the user has set its hold to 0. Assume the default effect type is not 3. During the reset, `OnKnobChanging` stores 0 in entry 3. If the user then selects type 3 again, slot 0 gets hold 0. On a new set the same selection gives hold 1, because type 3 is one of `kHoldingEffects`. So a reset set shows default values but behaves differently from a new one at the next effect change. With the memory forgotten, entry 3 is 1 again and the selection gives 1.

The position of the `ForgetHolds` call matters. Calling it before the loop would not be enough, since the change of slot 0's effect knob inside the loop would write the old hold back under the outgoing type. Calling it right after that one knob would work for the direct path, but a preset-name knob later in the table can set other knobs when it is set, and that could probably reach slot 0 again. After the loop, every write the reset causes is finished, so I put it there.

Nothing is lost by wiping the entry of the type slot 0 holds at that moment. That entry is only read when slot 0 receives the type, and when slot 0 leaves it, `OnKnobChanging` first overwrites the entry with the hold knob's real value. `ForgetHolds` writes only the array, so it stores no knob, counts nothing and tells the owner nothing. The knob values after a reset and the sequence of notifications are therefore the same as today.

I considered forgetting the holds before the loop as well, so that slot 0 would not briefly receive an old hold when its effect knob reaches the default. The loop sets the hold knob to its own default anyway, so the final value does not depend on this. The extra call would only change which intermediate values the owner hears about, and I prefer to leave that sequence alone.

Some comments have to follow. The one in `OnKnobChanging` says that a later return to type 3 restores 0 instead of the initial 1, which is not true when `Renew` or `ResetToDefaults` comes in between. The overview at the top of the file describes the tallies without saying when they restart, and that gap makes the omission in `Renew` easy to repeat. The note beside `++mCounterChanges` in `SetCounter` is another good place to say that the tally belongs to the total. `ForgetHolds` should also say that it touches no knob, since it now runs on a set that stays in use.

Tests should pin down both cases. For the tally, change a published counter several times, call `Renew`, and expect `GetOwnSettingsChangeCount` to be 0, then 1 after one ordinary settings change. Counters changed through `p` deserve the same check, because they should be tallied too. For the memory, give slot 0 type 3, set its hold to 0, call `ResetToDefaults`, select type 3 again and expect hold 1. A companion case without the reset should still get the remembered 0, and the guitar model should keep its value throughout.

@@ -4,8 +4,10 @@
  * OnKnobChanging while the old value is still stored, then the store, then OnKnobChanged, which
  * reports to the owner before it adjusts the controller slot whose effect type changed. SetCounter
  * takes that path in short form, and ShowValue stores without notifying. Both keep tallies that
- * the settings change counts subtract from the total. FormatFX stands apart and reads only a
- * constant text table.
+ * the settings change counts subtract from the total, so Renew, which puts the total back to 0,
+ * clears both. The holds remembered for slot 0 start over in Renew and in ResetToDefaults; a
+ * reset leaves the tallies alone, as its changes are counted like any others. FormatFX stands
+ * apart and reads only a constant text table.
  */
 #include "guitar/GuitarKnobs.h"
 
@@ -183,6 +185,9 @@
 
 void CGuitarKnobs::ForgetHolds()
 {
+    // Only the memory: no knob is stored, counted or reported, so this is safe on a set in use.
+    // The entry of the type slot 0 holds now is not missed, as OnKnobChanging writes it from the
+    // hold knob when slot 0 leaves that type.
     std::fill(std::begin(mSlot0Hold), std::end(mSlot0Hold), 0);
     for (int type : guitar::knobs::kHoldingEffects)
         mSlot0Hold[type] = 1;
@@ -194,7 +199,11 @@
     // Comes after the base class's part, so that a hold remembered by any hook run there is wiped
     // as well.
     ForgetHolds();
+    // The total these two are subtracted from is 0 again, so both start over with it. A counter
+    // tally of 5 left here would make GetOwnSettingsChangeCount start at -5, and five changes of
+    // the settings later it would read 0, as if nothing had changed.
     mShownChanges = 0;
+    mCounterChanges = 0;
 }
 
 CGuitarKnobs::~CGuitarKnobs() = default;
@@ -215,7 +224,8 @@
     CountChange(type);
     // The owner is called directly here, bypassing this class's OnKnobChanged where notified
     // counter changes are otherwise tallied, so the tally is kept by hand. Without it
-    // GetOwnSettingsChangeCount would move with every counter.
+    // GetOwnSettingsChangeCount would move with every counter. It is a part of the total change
+    // count and must be cleared wherever that is, which is in Renew.
     ++mCounterChanges;
     if (mOwner)
         mOwner->OnKnobChanged(id);
@@ -239,7 +249,7 @@
     if (id == gk::SlotKnob(0, gk::kSlotEffect)) {
         // Still the outgoing type, as the new one is not stored yet. If slot 0 leaves type 3 with
         // hold 0, entry 3 becomes 0, and a later return to type 3 restores 0 instead of the
-        // initial 1.
+        // initial 1, unless Renew or ResetToDefaults comes in between and puts the entry back.
         const long type = p(id);
         if (type >= 0 && type < kEffects)
             mSlot0Hold[type] = static_cast<int>(p(gk::SlotKnob(0, gk::kSlotHold)));
@@ -283,6 +293,11 @@
         if (index != gk::kElectricModel)
             SetKnobValue2Def(index);
     }
+    // Without this, slot 0 would hand out holds from before the reset at its next effect changes.
+    // It has to come after the loop: when slot 0's effect knob goes to its default there,
+    // OnKnobChanging remembers the old hold once more under the outgoing type. If slot 0 had type
+    // 3 with hold 0, choosing type 3 again after the reset now gives the initial 1.
+    ForgetHolds();
 }
 
 // --- Effect display texts --------------------------------------------------------------
